When a model names a PHREEQC database that is not found, the error says where the search looked, but it gives no help if the right file is there under a slightly different spelling. A modeller who writes `Wateq4f.dat` for `wateq4f.dat`, or leaves off `.dat`, has to list the folder to find the slip. The error should also point to a file in the searched folders whose name differs in ASCII letter case, in a missing `.dat`, or in both, and say which folder holds it. When no such file is there, the message should stay as it is. The run should still fail and never pick the similar file itself.

When the chosen database is not an existing file, `choose_phreeqc_database` starts from `missing_file_error(chosen)`, whose text is the path followed by "does not exist". For a name without a folder it then adds one of two endings. Either PHREEQC's database folder holds no such file either, or no database folder is near the executable. Both endings are true, but neither uses what the folders contain, so a spelling slip reads exactly like a database that was never installed.

Take a model in `/models` that names `Wateq4f.dat`, with PHREEQC's databases in `/opt/phreeqc/database` and `wateq4f.dat` among them, on a case-sensitive file system. Today the message is "/models/Wateq4f.dat does not exist, and PHREEQC's /opt/phreeqc/database holds no Wateq4f.dat either". With the hint it goes on with "; did you mean wateq4f.dat in /opt/phreeqc/database?". The wording before the semicolon does not change, so the existing explanation is kept and the new part only follows it.

I could accept the similar file and run with it, but I don't want that. A database decides the numbers a run produces, and this code deliberately reports an unusable choice instead of replacing it with another file. Silent case folding would also let a model work on one machine and depend on a guess on the next. A hint keeps the decision with the modeller, and the error code stays the one `missing_file_error` sets.

Listing every database in the folder is another option. It would make the message long for a full distribution and would change the text even when the modeller asked for something unrelated. I therefore match narrowly: the entry's name equals the wanted name in any ASCII case, or equals it once `.dat` is appended. Edit distance would catch more typing errors, but it needs a threshold and can suggest a database with quite different contents, so I leave it out.

The hint looks first in PHREEQC's folder, when the name is bare and that folder exists, and then in the folder of the chosen path. The existing comment says a bare name is looked for in two places, and these are the same two. For a name that has a folder, `directory` stays empty and only the folder of the chosen path is listed. If the chosen path is `/models/data/llnl` and `/models/data` holds `llnl.dat`, the message today is just "/models/data/llnl does not exist", and it becomes "/models/data/llnl does not exist; did you mean llnl.dat in /models/data?". To share the lookup, `directory` moves out of the bare-name branch, so `find_phreeqc_database_dir` is still called once in this block.

Some details need care. A folder that cannot be listed gives no hint, because `list_directory` returns nothing there and the original error matters more. A subdirectory with a matching name must not be suggested, so each candidate has to pass `is_existing_file`. Listing order depends on the file system, so when several entries match I keep the one that sorts first, which makes the message the same on every run. File names are raw platform bytes, so the suggested name goes through `display_text`, as the other names in these messages do.

The hint is tied to `backend.database`. A database that comes from the environment variable or from the default search has probably been checked already by the time it gets here, and a spelling hint would make no sense for a name the model never wrote. `phreeqc_run.cpp` also calls `missing_file_error` for the input file, so I leave that function alone and add the hint only where the database is chosen.

Tests should pin down the full message for a bare name that differs only in case, for a bare name without its extension, and for a name with a folder. One case should have a similar file both in PHREEQC's folder and beside the model, and expect the first to be suggested. Another should use a name that resembles nothing and expect today's text exactly. A last one should make the only match a directory and expect no hint. The case-only test needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -4,7 +4,8 @@
  * the search rather than falling back to another file. Otherwise the executable is probed by bare
  * name and located on PATH. Database folders are then sought in its directory and up to three
  * ancestors, and in those of a symbolic link's target. choose_phreeqc_database combines these and
- * turns each failure into an EngineError that says where it looked.
+ * turns each failure into an EngineError that says where it looked. When a database that the model
+ * names is missing, the error also points to a file of nearly the same name, if one is there.
  */
 #include "engine/phreeqc/phreeqc_locate.hpp"
 
@@ -27,6 +28,7 @@
 constexpr std::array<const char*, 2> probe_names = {"phreeqc", "phreeqc.exe"};
 constexpr const char* database_directory_name = "database";
 constexpr const char* default_database_name = "phreeqc.dat";
+constexpr const char* database_extension = ".dat";
 constexpr const char* unix_install_databases = "share/doc/phreeqc/database";
 
 // A bare database name: the directory near the executable first, then beside the model.
@@ -60,6 +62,40 @@
   // An empty folder is the current directory, which database_search_folders gives for a bare name
   // not found on PATH.
   return folder.empty() ? "." : diagnostics::display_text(folder.string());
+}
+
+// Whether two file names are equal in any ASCII case.
+bool same_name_folded(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of `folder` that a missing name probably meant: the same name in any ASCII
+// case, with or without the database extension added.
+std::optional<fs::path> similar_database(const fs::path& folder, const std::string& name) {
+  std::optional<std::vector<fs::path>> listing = list_directory(folder);
+  if (!listing) return std::nullopt;
+  std::optional<fs::path> similar;
+  for (const fs::path& entry : *listing) {
+    std::string found = entry.filename().string();
+    if (!same_name_folded(found, name) && !same_name_folded(found, name + database_extension)) continue;
+    fs::path candidate = folder / found;
+    // The listing order is the file system's; the first in sorted order keeps the message stable.
+    if (is_existing_file(candidate) && (!similar || candidate < *similar)) similar = candidate;
+  }
+  return similar;
+}
+
+// The end of the message about a missing named database: a similar file in PHREEQC's `directory`,
+// when given, or else in the folder of `chosen`; empty when neither holds one.
+std::string similar_database_hint(const std::optional<fs::path>& directory, const fs::path& chosen) {
+  std::string name = chosen.filename().string();
+  std::optional<fs::path> similar;
+  if (directory) similar = similar_database(*directory, name);
+  if (!similar) similar = similar_database(chosen.parent_path(), name);
+  if (!similar) return "";
+  return "; did you mean " + diagnostics::display_text(similar->filename().string()) + " in " +
+         shown_folder(similar->parent_path()) + "?";
 }
 
 // The folder that held no default database, or every folder looked in.
@@ -215,15 +251,18 @@
   // that does not exist.
   if (!is_existing_file(chosen)) {
     EngineError missing = missing_file_error(chosen);
+    std::optional<fs::path> directory;
     // A bare name was looked for in two places: say both, or the modeller copies the file
     // beside the model when PHREEQC's own folder was meant.
     if (backend.database && names_no_folder(*backend.database)) {
-      std::optional<fs::path> directory = find_phreeqc_database_dir(executable);
+      directory = find_phreeqc_database_dir(executable);
       missing.message += directory ? ", and PHREEQC's " + shown_folder(*directory) + " holds no " +
                                          diagnostics::display_text(*backend.database) + " either"
                                    : ", and no " + std::string(database_directory_name) + " folder is near " +
                                          diagnostics::display_text(executable.string());
     }
+    // A similar file is only suggested, never used: another database gives other results.
+    if (backend.database) missing.message += similar_database_hint(directory, chosen);
     return missing;
   }
   return chosen;
